The font dialog offers underline and strike-out, but the tests on the X server only count the two check boxes. No test ticks one, so an effect lost between the dialog, the memo font, the box and the exported GIF goes unnoticed. The tests should have the operator turn each effect on and off by mouse and check that the box and the poster show it. They should also check that the dialog reopens with the box's effects, that cancelling changes nothing, and that another face keeps them. The existing checks must stay as strict as they are.

Choose loops over the QCheckBox children of the font dialog and expects exactly 2 visible ones, with the message "underline and strike-out". That proves the boxes exist and nothing more. It does not look at whether either is ticked, and Choice has no member with which a test could ask for one. So underline and strike-out are the parts of the font that the operator can set and that no test here sets.

The effects matter because they pass through several hands. MemoFont has underline and strikeOut, LogicalFont has its own underline and strikeOut fields, and the export draws from the box's logical font. If any step dropped an effect, the present tests would still pass, because in both of them the effects are off from start to end.

I describe the two effects with one small struct, Effects, and use it twice in Choice: toggle says which effects the operator turns over, and effectsShown receives the ones the dialog opens with. Both go at the end of Choice, because the tests fill it by position. A call such as FontDialog({"DejaVu Serif", "24", "Book", ""}) then leaves toggle at false and false and clicks no check box. I prefer turning over to setting a wanted state, since a click does exactly that, and a wrong starting state then shows up as a wrong result instead of being silently corrected.

The first difficulty is telling the two check boxes apart. Their captions may be translated, and depending on their order would tie the test to the dialog's layout. ToggleEffect therefore goes by what a box does: it clicks a visible box, waits for its tick to change, and asks the dialog's currentFont whether the wanted effect changed. If it did not, it clicks the same box back and tries the next one. If no box turns the effect, the test fails with a message saying so.

The second difficulty is where to click. Centre is right for a push button, but a check box in a layout can be much wider than its indicator and label, and a click in the empty part to the right of the label does nothing. Indicator asks the style for the indicator's rectangle and takes its centre, so it does not depend on the box's width. The repeated click on one box is safe, because XUser already keeps clicks near each other further apart than a double click.

Choose can also say more as the dialog opens. Besides the count of 2, it now compares the number of ticked boxes with the effects of currentFont. A dialog whose font is underlined while both boxes are clear would fail there. This check runs for each font dialog a test opens, including the calls that care only about face or colour, where I expect 0 on both sides.

The exported image needs a measure of its own. LitPixels has a count, an extent and widestRun, but widestRun looks only at the row through the middle of the extent. An underline lies below the letters and a strike-out need not fall on that exact row, so widestRun could miss both. A larger count alone would show that something was added, but not where.

So Lit gets solidRows: the rows lit without a gap from the left edge of the extent to its right edge. The text "HI" suits this well, because the space between the two letters breaks each row of a plain poster. Suppose the extent runs from x = 10 to x = 50 and one row is dark at x = 38. The scan stops at 38, which is not past 50, so the row is not solid. An underline lit from 10 through 50 takes the scan to 51 and its row is recorded. An image with no lit pixel has an empty extent and yields no rows.

The position of those rows tells the effects apart. With only the underline on, the first solid row must lie below the bottom of the plain letters. With only the strike-out on, all solid rows must lie strictly between the top and bottom of the plain letters. With both on, the first solid row is above that bottom and the last is below it. These comparisons assume that the box keeps its top-left corner when only an effect changes. That is probably so, since the rendering sizes the box to the text and an effect does not change the text's size.

The first new test walks through those states in DejaVu Serif at 24 points, in the style "Book". Starting from no effects, toggling kUnderline gives underline alone. Toggling kBoth then turns underline off and strike-out on, and toggling kUnderline again gives both. At each step the memo font is compared whole with an expected copy in which just the effect fields differ, so a stray change to face, size or colour is caught as well. The box's logical font is checked after the first two steps, and for the underline the canvas picture is checked too, so that a fault in the export alone can be told from one in the box.

The second new test covers what the dialog remembers. Ticking both effects and then pressing Escape must leave the memo font equal to plain. Ticking both and confirming must set both, and opening the dialog again must show both. Confirming untouched must then give an equal memo font and an equal poster. This follows the same idea as the existing style test, which expects an untouched bold box to export the same image.

The same test then changes the face to DejaVu Sans and expects both effects to survive, returns to DejaVu Serif with the underline turned off, and finally turns the strike-out off. At that point the memo font must equal plain again and the poster must equal the one exported at the start. This is the strongest check that switching off leaves nothing behind, because it compares all the pixels and not just a measure of them.

Both existing tests open with the same lines that add a box, type "HI" and press Button3, and two more tests would make four copies. I move those steps into AddBox in the fixture, with the same waits and the same messages. Because ASSERT_TRUE in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a box that never appears still ends the test at once. The style test then has no further need of its reference to the form and takes the editor from form_ directly.

I considered setting the effects directly on the editor's memo font, which would need no check-box hunting. It would skip the dialog, though, and the dialog is the reason these tests run on a real X server. What I leave out is the italic style, because whether a DejaVu face offers one probably depends on which font packages the machine has, and a test should not fail for that. The existing expectations on colour, size and boldness keep their present form.

@@ -1,6 +1,6 @@
 // The form in a real window on a private X server, with the operator's clicks and
 // keys coming through the server: the font dialog chooses a box's face, size,
-// style and colour, and the box and the exported GIF show them.
+// style, effects and colour, and the box and the exported GIF show them.
 
 #include <cstdio>
 #include <functional>
@@ -18,6 +18,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -68,6 +70,23 @@
     poll->start(20);
 }
 
+// The effects of a font, each with its check box in the dialog.
+struct Effects {
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool operator==(const Effects&) const = default;
+};
+constexpr Effects kNoEffects{false, false};
+constexpr Effects kUnderline{true, false};
+constexpr Effects kStrikeOut{false, true};
+constexpr Effects kBoth{true, true};
+
+Effects EffectsOf(const QFont& font)
+{
+    return {font.underline(), font.strikeOut()};
+}
+
 // What the operator picks in the font dialog; empty parts are left as they are.
 struct Choice {
     QString face;
@@ -76,6 +95,8 @@
     QString colour;
     bool cancel = false;
     QString* styleShown = nullptr; // the style the dialog shows as it opens
+    Effects toggle = kNoEffects;   // the effects turned over: on when off, off when on
+    Effects* effectsShown = nullptr; // the effects the dialog shows as it opens
 };
 
 QListView* ListHolding(QFontDialog* fonts, const std::function<bool(const QString&)>& test)
@@ -111,6 +132,33 @@
     EXPECT_TRUE(Until([&] { return list->viewport()->rect().contains(list->visualRect(index).center()); }));
     const QRect r = list->visualRect(index);
     user.Click(list->viewport()->mapToGlobal(r.center()));
+}
+
+// The middle of a check box's indicator: the box may be wider than what takes a click.
+QPoint Indicator(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->mapToGlobal(box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+}
+
+// Clicks the check box that turns the effect over. The box is known by what it does to
+// the dialog's font, not by its caption; one that does something else is clicked back.
+void ToggleEffect(test::XUser& user, QFontDialog* fonts, bool (QFont::*effect)() const)
+{
+    const bool before = (fonts->currentFont().*effect)();
+    for (const QCheckBox* box : fonts->findChildren<QCheckBox*>()) {
+        if (!box->isVisible())
+            continue;
+        const bool ticked = box->isChecked();
+        user.Click(Indicator(box));
+        ASSERT_TRUE(Until([&] { return box->isChecked() != ticked; }));
+        if ((fonts->currentFont().*effect)() != before)
+            return;
+        user.Click(Indicator(box));
+        ASSERT_TRUE(Until([&] { return box->isChecked() == ticked; }));
+    }
+    ADD_FAILURE() << "no check box of the dialog turns the effect over";
 }
 
 // The dialog as the operator meets it: the face, style and size lists of scalable
@@ -136,9 +184,16 @@
     // Scalable fonts only: the bitmap song face is not offered.
     EXPECT_FALSE(offered.contains("WenQuanYi Bitmap Song"));
     int effects = 0;
-    for (const QCheckBox* box : fonts->findChildren<QCheckBox*>())
+    int ticked = 0;
+    for (const QCheckBox* box : fonts->findChildren<QCheckBox*>()) {
         effects += box->isVisible() ? 1 : 0;
+        ticked += box->isVisible() && box->isChecked() ? 1 : 0;
+    }
     EXPECT_EQ(effects, 2) << "underline and strike-out";
+    const Effects opened = EffectsOf(fonts->currentFont());
+    EXPECT_EQ(ticked, int(opened.underline) + int(opened.strikeOut)) << "the ticks are the font's effects";
+    if (c.effectsShown)
+        *c.effectsShown = opened;
     if (c.styleShown) {
         const QStringList styles = QFontDatabase::styles(fonts->currentFont().family());
         QListView* list = ListHolding(fonts, [&](const QString& s) { return styles.contains(s); });
@@ -175,6 +230,10 @@
         user.Key('a', true);
         user.Type(c.size);
     }
+    if (c.toggle.underline)
+        ToggleEffect(user, fonts, &QFont::underline);
+    if (c.toggle.strikeOut)
+        ToggleEffect(user, fonts, &QFont::strikeOut);
     if (!c.colour.isEmpty()) {
         auto* colours = dialog->findChild<QComboBox*>();
         ASSERT_TRUE(colours);
@@ -212,6 +271,7 @@
     int count = 0;
     QRect extent;
     int widestRun = 0;
+    QList<int> solidRows; // rows lit without a gap from the extent's left to its right
 };
 
 Lit LitPixels(const QImage& image)
@@ -226,6 +286,13 @@
             ++lit.count;
             lit.extent |= QRect(x, y, 1, 1);
         }
+    }
+    for (int row = lit.extent.top(); row <= lit.extent.bottom(); ++row) {
+        int x = lit.extent.left();
+        while (x <= lit.extent.right() && (image.pixel(x, row) & 0xFFFFFF) != 0)
+            ++x;
+        if (x > lit.extent.right())
+            lit.solidRows << row;
     }
     const int y = lit.extent.center().y();
     for (int x = 0, run = 0; x < image.width(); ++x) {
@@ -266,6 +333,20 @@
         return reader.read();
     }
 
+    // The poster's first text box, made and given its text by hand.
+    void AddBox(const QString& text)
+    {
+        Tmain& f = *form_;
+        PosterEditor& e = f.Editor();
+        user_.Click(Centre(f.newwords));
+        ASSERT_TRUE(Until([&] { return e.SelectedBox == 1; })) << e.SelectedBox;
+        user_.Click(Centre(f.m1));
+        user_.Key('a', true);
+        user_.Type(text);
+        ASSERT_TRUE(Until([&] { return f.m1->toPlainText() == text; })) << f.m1->toPlainText().toStdString();
+        user_.Click(Centre(f.Button3));
+    }
+
     void FontDialog(const Choice& c)
     {
         bool ran = false;
@@ -284,13 +365,7 @@
 {
     Tmain& f = *form_;
     PosterEditor& e = f.Editor();
-    user_.Click(Centre(f.newwords));
-    ASSERT_TRUE(Until([&] { return e.SelectedBox == 1; })) << e.SelectedBox;
-    user_.Click(Centre(f.m1));
-    user_.Key('a', true);
-    user_.Type("HI");
-    ASSERT_TRUE(Until([&] { return f.m1->toPlainText() == "HI"; })) << f.m1->toPlainText().toStdString();
-    user_.Click(Centre(f.Button3));
+    ASSERT_NO_FATAL_FAILURE(AddBox("HI"));
     const Lit before = LitPixels(Export("before.gif"));
     ASSERT_GT(before.count, 0);
     EXPECT_EQ(before.colours, QSet<QRgb>{0xFF0000});
@@ -350,15 +425,8 @@
 // another face keeps the style where it has it, whatever the face calls it.
 TEST_F(FormOnX, FontDialogKeepsTheBoxsStyle)
 {
-    Tmain& f = *form_;
-    PosterEditor& e = f.Editor();
-    user_.Click(Centre(f.newwords));
-    ASSERT_TRUE(Until([&] { return e.SelectedBox == 1; })) << e.SelectedBox;
-    user_.Click(Centre(f.m1));
-    user_.Key('a', true);
-    user_.Type("HI");
-    ASSERT_TRUE(Until([&] { return f.m1->toPlainText() == "HI"; })) << f.m1->toPlainText().toStdString();
-    user_.Click(Centre(f.Button3));
+    PosterEditor& e = form_->Editor();
+    ASSERT_NO_FATAL_FAILURE(AddBox("HI"));
     ASSERT_FALSE(e.m1.font.bold);
     ASSERT_FALSE(e.m1.font.italic);
 
@@ -393,6 +461,106 @@
     EXPECT_EQ(shown, "Bold");
 }
 
+// Each effect alone and both together: in the memo's font, the box and the poster. The
+// gap between the letters of "HI" leaves no solid row but an effect's line.
+TEST_F(FormOnX, FontDialogUnderlinesAndStrikesOutTheBox)
+{
+    Tmain& f = *form_;
+    PosterEditor& e = f.Editor();
+    ASSERT_NO_FATAL_FAILURE(AddBox("HI"));
+    FontDialog({"DejaVu Serif", "24", "Book", ""});
+    const Ttextbar* box = e.LiveBox(1);
+    ASSERT_TRUE(box);
+    MemoFont expected = e.m1.font;
+    ASSERT_FALSE(expected.underline);
+    ASSERT_FALSE(expected.strikeOut);
+    const Lit plain = LitPixels(Export("plain.gif"));
+    ASSERT_GT(plain.count, 0);
+    EXPECT_TRUE(plain.solidRows.isEmpty());
+
+    // The underline runs below the letters.
+    FontDialog({"", "", "", "", false, nullptr, kUnderline});
+    expected.underline = true;
+    EXPECT_EQ(e.m1.font, expected);
+    EXPECT_NE(box->LogFont.underline, 0);
+    EXPECT_EQ(box->LogFont.strikeOut, 0);
+    const QImage shown = f.Panel1->grab(box->ImageBounds.adjusted(2, 2, -2, -2)).toImage();
+    EXPECT_FALSE(LitPixels(shown).solidRows.isEmpty());
+    const Lit underlined = LitPixels(Export("underlined.gif"));
+    EXPECT_EQ(underlined.colours, plain.colours);
+    EXPECT_GT(underlined.count, plain.count);
+    ASSERT_FALSE(underlined.solidRows.isEmpty());
+    EXPECT_GT(underlined.solidRows.first(), plain.extent.bottom());
+
+    // Underline off, strike-out on: the line runs through the letters.
+    FontDialog({"", "", "", "", false, nullptr, kBoth});
+    expected.underline = false;
+    expected.strikeOut = true;
+    EXPECT_EQ(e.m1.font, expected);
+    EXPECT_EQ(box->LogFont.underline, 0);
+    EXPECT_NE(box->LogFont.strikeOut, 0);
+    const Lit struck = LitPixels(Export("struck.gif"));
+    EXPECT_GT(struck.count, plain.count);
+    ASSERT_FALSE(struck.solidRows.isEmpty());
+    EXPECT_GT(struck.solidRows.first(), plain.extent.top());
+    EXPECT_LT(struck.solidRows.last(), plain.extent.bottom());
+
+    FontDialog({"", "", "", "", false, nullptr, kUnderline});
+    expected.underline = true;
+    EXPECT_EQ(e.m1.font, expected);
+    const Lit both = LitPixels(Export("both.gif"));
+    ASSERT_FALSE(both.solidRows.isEmpty());
+    EXPECT_LT(both.solidRows.first(), plain.extent.bottom());
+    EXPECT_GT(both.solidRows.last(), plain.extent.bottom());
+}
+
+// The dialog opens with the box's effects and keeps them through another face; turned
+// off again, they leave the poster as it was.
+TEST_F(FormOnX, FontDialogKeepsTheBoxsEffects)
+{
+    PosterEditor& e = form_->Editor();
+    ASSERT_NO_FATAL_FAILURE(AddBox("HI"));
+    FontDialog({"DejaVu Serif", "24", "Book", ""});
+    const MemoFont plain = e.m1.font;
+    const QImage before = Export("before.gif");
+    ASSERT_GT(LitPixels(before).count, 0);
+
+    // Ticked, then cancelled.
+    FontDialog({"", "", "", "", true, nullptr, kBoth});
+    EXPECT_EQ(e.m1.font, plain);
+
+    Effects shown = kBoth;
+    FontDialog({"", "", "", "", false, nullptr, kBoth, &shown});
+    EXPECT_EQ(shown, kNoEffects);
+    MemoFont marked = plain;
+    marked.underline = true;
+    marked.strikeOut = true;
+    EXPECT_EQ(e.m1.font, marked);
+    const QImage both = Export("both.gif");
+    EXPECT_NE(both, before);
+
+    // Opened again and confirmed untouched.
+    FontDialog({"", "", "", "", false, nullptr, kNoEffects, &shown});
+    EXPECT_EQ(shown, kBoth);
+    EXPECT_EQ(e.m1.font, marked);
+    EXPECT_EQ(Export("again.gif"), both);
+
+    FontDialog({"DejaVu Sans", "", "", ""});
+    EXPECT_EQ(e.m1.font.name, "DejaVu Sans");
+    EXPECT_TRUE(e.m1.font.underline);
+    EXPECT_TRUE(e.m1.font.strikeOut);
+
+    // Back to the first face, and the effects off one after the other.
+    FontDialog({"DejaVu Serif", "", "Book", "", false, nullptr, kUnderline, &shown});
+    EXPECT_EQ(shown, kBoth);
+    marked.underline = false;
+    EXPECT_EQ(e.m1.font, marked);
+    FontDialog({"", "", "", "", false, nullptr, kStrikeOut, &shown});
+    EXPECT_EQ(shown, kStrikeOut);
+    EXPECT_EQ(e.m1.font, plain);
+    EXPECT_EQ(Export("after.gif"), before);
+}
+
 } // namespace
 } // namespace korva
 
